When the document's shapes change in place, the copies already prepared for the next move can go stale, but preparing again does not notice. A finished set is taken as good, and an unfinished one is continued behind copies that no longer match. The move then rejects the whole set and copies every shape itself, so the preparation is wasted. After a change in place, preparing again should bring the copies up to date, reuse those that still match and hold none if nothing movable is selected. This should also be scheduled when the copies were already complete.

Prepare decides whether the held copies are still good by comparing copies_->revision with doc_.Revision(). That number changes only when another list becomes the document's, through a commit, an undo, a redo or the opening of a project. A change made through EditShapesInPlace, to the selection flags or to a position, leaves it as it was. So after such a change Prepare still takes the branch for copies of the current document, although some of them may describe shapes as they were before.

Two things go wrong in that branch. If the job had finished and whole is true, Prepare returns at once and the stale set stays. If the job was stopped partway, Prepare starts it again, and the job passes over as many selected unlocked shapes as it has copies. It counts them and never checks that the copies belong to those shapes.

The result is not a wrong drawing, because TakeCopies compares each copy with its shape by id, content stamp, kind and colour, and returns null at the first mismatch. The cost is that one stale copy discards all the others, and the move then has to copy everything itself. That is the work the background job exists to spare it, and it matters most for large selections.

Take three selected unlocked shapes A, B and C, all copied, and let B be offset by 5 mm in place. Today Prepare sees the same revision and whole set to true, so it returns. TakeCopies accepts A, finds a different stamp at B and returns null, so the good copies of A and C are lost too. With the new lines Prepare sees that the edit count has moved on and starts the job, which keeps A, copies B again and keeps C. One shape is copied and TakeCopies can use all three.

The partial case is worse, because the counting goes wrong. Suppose the job stopped after copying A, and A is then deselected in place. Today done is 1, so the job passes over B, the first shape still selected, and copies only C. It holds copies of A and C for a selection of B and C and still sets whole to true. With the new lines the copy of A is discarded when the walk reaches A, and both B and C are copied.

To notice the change I need a count that includes changes in place, and EditCount is that count. The snapshot already records it in its edits field when it is taken, and Release leaves the counts alone, so the number is still there after the job has let go of the shapes. Prepare can therefore return early only when the set is whole and snapshot.edits equals doc_.EditCount(). Both are read after Finished() is true, which keeps the present rule that whole belongs to the job until then.

The simplest alternative is to drop everything whenever the edit count differs. I decide against it because EditCount also moves for changes in the layer panel, and because a change to one shape would throw away thousands of good copies. It would also defeat resuming, since OnEditingInPlace deliberately keeps what the job has made so far. Checking each copy costs a few comparisons, while making one means duplicating an outline.

The check belongs on the job, not in Prepare, because Prepare can run on a mouse press and should not compare a large selection there. The job takes the earlier copies aside and walks every shape of the snapshot's list, not just the selected ones. The copies are in list order, so a single index is enough: when the next copy has the current shape's id, it is taken out, and then either kept or discarded. Because unselected shapes are walked too, a copy whose shape is no longer selected does not block the ones behind it. A newly selected shape has no copy waiting and gets a fresh one.

The comparison TakeCopies makes now has a second user, so I move it into a small helper, StandsFor, which both call. If the two rules drifted apart, the job could keep a copy that the move then rejects, which would bring the same waste back. TakeCopies gives the same answers as before.

Stopping needs care. What the job leaves behind must still be copies of the first selected unlocked shapes in order, since the unfinished remainder is filled in as shared shapes. The stop flag is still checked only before a new copy is made, so a run in which every copy matches completes even if a press cancels it. If the job stops at a stale shape, the earlier copies behind that shape are freed, and the move copies those shapes itself. The job also clears whole at its start, so that a run ending early by an exception cannot leave the old true value beside a fresh edit count.

Two neighbouring cases follow. If a change in place leaves nothing selected and unlocked, Prepare now drops the held copies; otherwise the job would end with an empty set marked whole. And OnEditingInPlace returns early today when the job has finished, so a complete set that has just become stale arms no timer. It should stop the job if one is running and arm the prepare timer whenever copies are held. Selection changes are probably followed by a recount, which drops the copies and arms the same timer, so this matters for changes in place that come without one.

Tests should use SetCopyGate to count the copies made. With three shapes prepared and the middle one offset in place, a second Prepare should pass the gate once, and TakeCopies should return a list with the new position. Stopping after the first copy and then deselecting that shape should give copies of the other two. Deselecting everything in place should leave Prepared() false after Prepare, and calling Prepare twice with no change between should not pass the gate again.

@@ -20,6 +20,13 @@
     return box;
 }
 
+// Whether copy, made when its shape's content stamp was stamp, still stands for s: the same shape
+// with the same outline (a copy of a shape carries its stamp) of the same kind and colour.
+bool StandsFor(const CShape& copy, uint64_t stamp, const CShape* s) {
+    return copy.GetId() == s->GetId() && stamp == s->ContentStampAsIs() &&
+           copy.GetShapeType() == s->GetShapeType() && copy.GetColor() == s->GetColor();
+}
+
 bool AnySelectedUnlocked(const CShapeList* list) {
     for (int i = 0; i < list->GetCount(); ++i)
         if (IsSelectedUnlocked(list->At(i))) return true;
@@ -46,10 +53,12 @@
 
 void CMoveAhead::OnEditingInPlace() {
     kept_ = SKept{};
-    if (!copies_ || job_.Finished()) return;
+    if (!copies_) return;
     job_.Cancel();
     job_.Wait();
-    PrepareSoon();  // the tick goes on with the shapes not copied yet
+    // The tick goes on with the shapes not copied yet, and with those this change makes differ
+    // from their copies (all may have been made before it).
+    PrepareSoon();
 }
 
 void CMoveAhead::OnListReplaced() {
@@ -130,12 +139,20 @@
         return;
     }
     if (copies_ && copies_->revision == doc_.Revision()) {
-        // Being made, or all made: taking them checks them against the shapes. The job is asked
-        // first: whole is the job's to write until it has finished.
-        if (!job_.Finished() || copies_->whole) return;
+        // Being made: the job goes on. It is asked first: whole is the job's to write until it
+        // has finished.
+        if (!job_.Finished()) return;
+        // All made, and nothing changed since. A change in place keeps the revision but not the
+        // edit count: the job then looks through the copies again.
+        if (copies_->whole && copies_->snapshot.edits == doc_.EditCount()) return;
     } else {
         Drop();
-        if (!AnySelectedUnlocked(doc_.GetShapes())) return;
+    }
+    if (!AnySelectedUnlocked(doc_.GetShapes())) {
+        Drop();  // a change in place may have left copies of shapes no longer selected
+        return;
+    }
+    if (!copies_) {
         copies_ = std::make_unique<SCopies>();
         copies_->revision = doc_.Revision();
     }
@@ -145,13 +162,23 @@
     copies_->snapshot = std::move(*snapshot);
     job_.Start([c = copies_.get(), gate = gate_](const std::atomic<bool>& stop) {
         const CShapeList* from = c->snapshot.shapes.get();
-        // The shapes copied before the job stopped last time are passed over.
-        const size_t done = c->made.size();
+        // The copies made before are kept where they still stand for their shapes: a change in
+        // place may have come since. They are in list order, so one walk over every shape (one
+        // no longer selected too) meets them in turn.
+        std::vector<SCopy> before = std::exchange(c->made, {});
+        c->whole = false;
         size_t k = 0;
         bool stopped = false;
         for (int i = 0; i < from->GetCount(); ++i) {
             const CShape* s = from->At(i);
-            if (!IsSelectedUnlocked(s) || k++ < done) continue;
+            SCopy held;
+            if (k < before.size() && before[k].shape->GetId() == s->GetId())
+                held = std::move(before[k++]);
+            if (!IsSelectedUnlocked(s)) continue;
+            if (held.shape && StandsFor(*held.shape, held.stamp, s)) {
+                c->made.push_back(std::move(held));
+                continue;
+            }
             if (gate) gate(stop);
             if (stop.load(std::memory_order_relaxed)) {
                 stopped = true;
@@ -199,11 +226,8 @@
             continue;
         }
         SCopy& copy = copies->made[k++];
-        // The same shape with the same outline (a copy of a shape carries its stamp) of the same
-        // colour.
-        if (copy.shape->GetId() != s->GetId() || copy.stamp != s->ContentStampAsIs() ||
-            copy.shape->GetShapeType() != s->GetShapeType() || copy.shape->GetColor() != s->GetColor())
-            return nullptr;
+        // Changed in place since it was copied, and not prepared again.
+        if (!StandsFor(*copy.shape, copy.stamp, s)) return nullptr;
         out->Add(std::move(copy.shape));
     }
     if (k < copies->made.size()) return nullptr;  // fewer shapes to move than were copied
